On a character page the arrow keys do not follow the picture. The 32 buttons stand in two rows of 16, but pressing Right on a button in the top row moves the focus to the button below it, because arrows simply step through the column-by-column Tab order. Make Left and Right go to the previous and next code, running on from the end of the top row to the start of the bottom one, and Up and Down change rows. Disabled buttons are passed over, and at the page's ends the focus stays put. Tab order and clicks stay as they are.

The buttons are created column by column, the top one before the bottom one, and that creation order becomes the Tab order. For Tab this is a deliberate choice, and the comment above createControls says so. The arrow keys get no treatment of their own here. Each button is a plain QPushButton with StrongFocus, and a push button that belongs to no button group and is not auto-exclusive takes an arrow key as one step through the focus chain: Right and Down go forward, Left and Up go back. So all four arrows inherit an order that only Tab was meant to have.

An example shows the effect. With the page at base 64, button 3 stands for code 67 and has the focus. Right moves the focus to button 19, code 83, which is directly below, although the neighbour on the right is button 4, code 68. A second Right then reaches button 4. Down on button 19, which is already in the bottom row, also goes to button 4, which is up and to the right. Only Down from the top row and Up from the bottom row happen to match what the user sees.

Changing the creation order to row by row would repair Left and Right, but it would break Up and Down and also change the Tab order, which is documented and which users may be used to. A QButtonGroup would bring in Qt's own geometric search for the next button, but that gives me no say over what happens at the end of a row, and the group has no other purpose here. Overriding keyPressEvent in ChrBtnCC does not help either, because the focused button accepts the arrow before its parent gets it, and the override would need a new declaration in the header.

An event filter on each button fits better. It sees the key before the button does, it can live entirely in this source file, and it needs no Q_OBJECT because it has no signals or slots. I give each filter its page and its button's index, so it does not have to search for the button that received the key. The page is the filter's parent and therefore deletes it. The filter reaches the other buttons through the public Chr80BB accessor.

Because indexes follow the codes, the movement is plain arithmetic: one step for Left and Right, kColumns steps for Up and Down. In the example, Right on button 3 now gives button 4, and Down on button 3 gives button 19 as before. Right on button 15 gives button 16, the start of the bottom row. I prefer that to stopping at the row's edge, since the page is one run of consecutive codes and the next code is what the user is after.

Some buttons are disabled, namely those for codes 0 and 127, and setFocus on a disabled widget does not move the focus there. The filter therefore keeps stepping in the same direction until it finds an enabled button or runs out of the page. On a page at base 96, Right on button 30 meets the disabled button 31 and then the end, so the focus stays on button 30.

At the ends the filter still has to consume the key. If it passed the key on, the button's own handling would take over and walk the Tab order again, possibly out of the page. This means that arrows no longer leave a page and Tab is the way out, which is a visible difference. Every other key, Tab and Space included, passes through untouched. The comment above createControls speaks of the keyboard in general, so it has to be narrowed to Tab.

A test should show and activate the page, focus button 3 and check that Right gives button 4, Left returns to button 3 and Down gives button 19. It should also check that Down on button 19 leaves the focus there, that Right on button 15 gives button 16, that Right on button 30 at base 96 does not move, and that Tab from button 3 still reaches button 19.

@@ -12,6 +12,7 @@
 #include "prefs/preferclass.h"
 #include "services/appmodule.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +20,52 @@
 constexpr QSize kDesignSize(400, 44);
 constexpr int kCreationPixels = 13;
 const char kCreationFont[] = "IchigoJam-per-Kesmit 1.4";
+
+// How far a key moves the focus along the button indexes; 0 for a key that is no arrow.
+int FocusStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -ChrBtnCodes::kColumns;
+    case Qt::Key_Down:
+        return ChrBtnCodes::kColumns;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from one button by the arrow keys as the page looks. A push button by itself
+// takes an arrow as a step through the Tab order, which here runs down the columns.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(ChrBtnCC* page, int index) : QObject(page), mPage(page), mIndex(index) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = FocusStep(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0)
+            return false;
+        // Disabled buttons are passed over; with none left that way the focus stays.
+        for (int index = mIndex + step; index >= 0 && index < ChrBtnCodes::kButtonCount; index += step) {
+            if (mPage->Chr80BB(index)->isEnabled()) {
+                mPage->Chr80BB(index)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Taken even when nothing moved, or the button would step through the Tab order.
+        return true;
+    }
+
+private:
+    ChrBtnCC* mPage;
+    int mIndex;
+};
 }
 
 ChrBtnCC::ChrBtnCC(QWidget* parent) : QWidget(parent)
@@ -28,8 +75,9 @@
     createControls();
 }
 
-// Created column by column, the top button before the bottom one, so the
-// keyboard goes down each column and then on to the next.
+// Created column by column, the top button before the bottom one, so Tab
+// goes down each column and then on to the next. The arrow keys go by
+// ArrowKeyFilter instead.
 void ChrBtnCC::createControls()
 {
     auto* layout = new LockLayout(kDesignSize, this);
@@ -44,6 +92,7 @@
             button->setIconSize(QSize(ChrBtnCodes::kFaceWidth, ChrBtnCodes::kFaceHeight));
             button->setAutoDefault(false);
             button->setFocusPolicy(Qt::StrongFocus);
+            button->installEventFilter(new ArrowKeyFilter(this, index));
             // Button 19 is in column 3 of row 1, so it sits at (75, 22).
             const QRect rect(ChrBtnCodes::kFaceWidth * (index % ChrBtnCodes::kColumns),
                              ChrBtnCodes::kFaceHeight * (index / ChrBtnCodes::kColumns), ChrBtnCodes::kFaceWidth,
